The toolbar's context menu only lets a user show or hide buttons, although the stored layout also keeps their order and where groups start. Users should be able to move the clicked button one place or to either end, and choose whether a group begins at it. They should also be able to return to the built-in arrangement, which brings back its captions and shows every button. Hiding a whole group must no longer leave doubled, leading or trailing separators. The stored format and the present show/hide entries stay as they are.

The toolbar is drawn from m_tools, and each control there carries an id, a caption, a group start and the hide flag. SaveToolBarLayout walks that list in order and writes all four for each control except the one with Cmd::SkipInLayout. The stored layout can therefore describe any arrangement. The context menu offers much less: showToolMenu builds one checkable entry per control, and each entry can only call SetHiddenByUser. A user who wants a different order or grouping would have to write the INI section by hand.

There is a second weakness in the same area. renderToolBar adds a separator before a control that begins a group as soon as any control precedes it in the list, whether or not that control is shown. UpdateControls then sets the visibility of the tool actions and does nothing about the separators. Take three controls A, B and C, where B and C each begin a group. If B is hidden, the bar shows A, two separators and C. If A is hidden instead, the bar starts with a separator. This matters more once users can choose the groups themselves.

I keep the existing entries at the top of the menu, in the same order and with the same behaviour. After a separator I add a submenu for the button under the pointer and an entry that restores the built-in arrangement. QToolBar::actionAt finds the button from the position that the menu request already supplies. If the click lands on a separator or on empty space, no control matches and the submenu is left out.

I considered drag and drop on the toolbar. It would need event filtering, a drop indicator and its own treatment of separators, while the context menu is already where customisation happens. Menu commands also give each move a precise meaning that a test can check through ToolControls().

The main design question is what a move does at a group boundary. If the flag simply travelled with the control, swapping C with B in A B | C D would give A | C B D, so the separator would jump together with the button. I treat the separator as a place in the row instead. Moving C left once makes it the last button of the previous group, giving A B C | D, and moving it left again gives A C B | D.

moveTool does this in two steps. It first takes the control out, and if that control began a group, the control after it in the list takes over the group start. It then puts the control back next to its shown neighbour. It goes on the near side if a separator lay between them, and on the far side otherwise. When it lands in front of the neighbour, it also takes the neighbour's group start, so the separator stays in place.

With the flags written out, A, B, C, D start as false, false, true, false. Today the menu offers nothing that changes this order. After one move of C to the left the order is still A, B, C, D, but the flags are false, false, false, true. After a second move the order is A, C, B, D with the same four flags. Moving to either end repeats the single step until there is no shown neighbour left on that side, so it follows the same rules.

Hidden controls need care. Swapping with a hidden neighbour would look to the user as if nothing had happened, so shownNeighbour skips controls whose action is not visible. A hidden control can still hold the group start that draws the separator before the next shown button. For that reason separated checks the whole stretch between two shown controls. Switching a group off clears the flag over that same stretch, since otherwise the separator would stay.

Some positions have no sensible move. The first shown button cannot move left or begin a group, and the last shown one cannot move right, so those entries are disabled. If the only button of the first group moves right, it joins the next group and the separator disappears. That is correct, because an empty group should not be drawn.

To restore the built-in arrangement I need to know what it was. I cannot read it from m_tools later, because LoadToolBarLayout may already have rearranged that list. I therefore record the list as entry texts in a property on the toolbar. The constructor records the designed buttons, and InitToolBarTherme records again after the front-desk buttons are appended and before the stored layout is applied. FormatToolBarEntry and ParseToolBarEntry already convert such entries both ways, so no second representation is needed. The class also needs no new member.

Restoring deletes the present tool actions and builds new ones from the recorded entries. The designed captions come back, and since new controls start with no hide flag, every button the update rules allow is shown again. The entry is disabled while the current layout equals the recorded one. The entry texts are built by one helper, which SaveToolBarLayout now uses too, so the stored text stays the same for the same controls.

Timing matters, because the show/hide entries hold indexes into m_tools and the list must not change while the menu is open. All rearranging therefore happens after exec returns, based on the action it returns. A tick has already been handled by its own connection at that point, so the function returns without rendering again. Since each rearrangement renders the bar, renderToolBar now also deletes the old separators. QToolBar::clear only removes them from the bar, and they would otherwise stay as children of the toolbar.

For the separators, UpdateControls runs a pass over the toolbar's actions once the visibility of the tools is settled. It keeps the last separator before a shown button, provided another shown button precedes it, and hides the rest. In the example with B hidden, the first separator is hidden and the second stays, so the bar shows A | C. With A hidden, nothing shown precedes B, so B's separator is hidden. The separators are only hidden, not left out, so they return when their buttons do.

Persistence works without further changes. The main window calls SaveToolBarLayout, and InitToolBarTherme applies the stored layout when SkinSaveToolBar is 1, so a new order survives under the same condition as a hidden button does today. The control with Cmd::SkipInLayout still gets no entry, so a new place for it lasts only for the run. Tests should pin the two steps across a group boundary, a move past a hidden button, switching a group off when a hidden control holds the start, and a save and load of a changed order. They should also cover the separators around a hidden group, and a restore after captions came from the file.

@@ -3,7 +3,8 @@
  * program's state. makeAction stamps the command id on an action as a property, and a trigger
  * comes out as Execute with that id and the text shown. The toolbar is drawn from m_tools, so
  * changes go into that list first and renderToolBar shows them. UpdateControls then hides, ticks
- * and captions the menu and toolbar actions. The window's key actions stand apart:
+ * and captions the menu and toolbar actions. The toolbar's context menu lets the user hide, move
+ * and group the buttons and go back to the designed arrangement. The window's key actions stand apart:
  * UpdateKeyBindings switches them with the focus.
  */
 #include "CmdBars.h"
@@ -34,6 +35,9 @@
 {
 const QString kSection = QStringLiteral("ToolBar");
 const char *kIdProperty = "CommandId";
+// On the toolbar: the arrangement the program itself gave it, as entry texts. The context menu
+// goes back to it.
+const char *kDesignProperty = "DesignedLayout";
 
 // A null action, a separator or an action without the property gives 0, so 0 cannot serve as a
 // command id.
@@ -43,6 +47,31 @@
 {
     const QString name = CommandIconName(id);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+bool shownByUser(const CmdBars::ToolControl &t)
+{
+    return t.visible && !(t.hideFlags & CmdBars::kHiddenByUser);
+}
+
+ToolBarEntry entryOf(const CmdBars::ToolControl &t)
+{
+    ToolBarEntry e;
+    e.id = t.id;
+    e.beginGroup = t.beginGroup;
+    e.visible = shownByUser(t);
+    e.caption = t.caption;
+    return e;
+}
+
+// The whole arrangement as entry texts, one per control and in order, so that two arrangements
+// can be compared and one can be built again.
+QStringList layoutOf(const QList<CmdBars::ToolControl> &tools)
+{
+    QStringList out;
+    for (const CmdBars::ToolControl &t : tools)
+        out << FormatToolBarEntry(entryOf(t));
+    return out;
 }
 
 int pixelsOfSize(int sizeType)
@@ -112,6 +141,7 @@
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     for (int id : ToolBarDesign())
         appendTool(id, CommandCaption(id), false);
+    m_toolBar->setProperty(kDesignProperty, layoutOf(m_tools));
     // Runs UpdateControls, so the State callbacks are called while the constructor is still
     // running. The menus and the toolbar exist by now and take the theme's look.
     renderToolBar();
@@ -234,6 +264,102 @@
 
 int CmdBars::IconPixels() const { return m_toolBar ? m_toolBar->iconSize().width() : 0; }
 
+namespace
+{
+using Tools = QList<CmdBars::ToolControl>;
+
+// The nearest control on one side (step -1: left, 1: right) that the toolbar shows, or -1.
+// Hidden controls are passed over, because a move past one of them would show no effect.
+int shownNeighbour(const Tools &tools, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < tools.size(); i += step)
+        if (tools.at(i).action->isVisible())
+            return i;
+    return -1;
+}
+
+// Whether a separator stands between two shown controls with only hidden ones between them. The
+// group start may sit on one of the hidden controls.
+bool separated(const Tools &tools, int left, int right)
+{
+    for (int i = left + 1; i <= right; ++i)
+        if (tools.at(i).beginGroup)
+            return true;
+    return false;
+}
+
+// Moves a control one place to the left (step -1) or right (1) and gives its new index, or -1
+// when no shown control stands on that side. A separator counts as a place of its own: in
+// A B | C D the control C moves left to A B C | D first and to A C B | D next.
+int moveTool(Tools &tools, int index, int step)
+{
+    const int other = shownNeighbour(tools, index, step);
+    if (other < 0)
+        return -1;
+    const bool apart = separated(tools, qMin(index, other), qMax(index, other));
+
+    // The group that the control began goes on with the control after it.
+    CmdBars::ToolControl moved = tools.takeAt(index);
+    if (moved.beginGroup && index < tools.size())
+        tools[index].beginGroup = true;
+    moved.beginGroup = false;
+
+    // Taking the control out shifted a neighbour on its right by one.
+    int place = step > 0 ? other - 1 : other;
+    // Across a separator the control stops on the near side of its neighbour, otherwise it goes
+    // to the far side.
+    const bool before = (step > 0) == apart;
+    if (before) {
+        moved.beginGroup = tools.at(place).beginGroup;
+        tools[place].beginGroup = false;
+    } else {
+        ++place;
+    }
+    tools.insert(place, moved);
+    return place;
+}
+
+void moveToolToEnd(Tools &tools, int index, int step)
+{
+    while (index >= 0)
+        index = moveTool(tools, index, step);
+}
+
+// Begins a group at a shown control or joins it to the group on its left. Hidden controls
+// between the two lose their group start, which would draw the separator as well.
+void setGroupStart(Tools &tools, int index, bool on)
+{
+    const int left = shownNeighbour(tools, index, -1);
+    if (left < 0)
+        return;
+    for (int i = left + 1; i < index; ++i)
+        tools[i].beginGroup = false;
+    tools[index].beginGroup = on;
+}
+
+// Leaves one separator between two shown buttons of different groups and hides the others: those
+// at either end of the toolbar and those of groups without a shown button.
+void tidySeparators(const QToolBar *bar)
+{
+    QAction *pending = nullptr;
+    bool any = false;
+    for (QAction *a : bar->actions()) {
+        if (a->isSeparator()) {
+            if (pending)
+                pending->setVisible(false);
+            pending = a;
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(any);
+            pending = nullptr;
+            any = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+}  // namespace
+
 // Changes m_tools only; the button appears with the next renderToolBar. This object owns the
 // action, so clearing the toolbar does not delete it.
 void CmdBars::appendTool(int id, const QString &caption, bool beginGroup)
@@ -263,6 +389,10 @@
 {
     if (!m_toolBar)
         return;
+    // The separators belong to the toolbar, and clear() would only take them off and keep them.
+    for (QAction *a : m_toolBar->actions())
+        if (a->isSeparator())
+            delete a;
     m_toolBar->clear();
     bool any = false;
     for (const ToolControl &t : m_tools) {
@@ -285,7 +415,8 @@
 }
 
 // Lists the hidden controls too, since here the user brings them back. The entries hold indexes
-// into m_tools, so that list must not change while the menu is open.
+// into m_tools, so that list must not change while the menu is open: moving, grouping and going
+// back to the designed arrangement wait until the menu has closed.
 void CmdBars::showToolMenu(const QPoint &pos)
 {
     QMenu menu;
@@ -297,7 +428,70 @@
         // SetHiddenByUser.
         connect(a, &QAction::toggled, this, [this, i](bool on) { SetHiddenByUser(i, !on); });
     }
-    menu.exec(m_toolBar->mapToGlobal(pos));
+    menu.addSeparator();
+
+    // A click on a separator or beside the buttons meets no control, and the menu then has no
+    // entries for one.
+    const QAction *hit = m_toolBar->actionAt(pos);
+    int index = -1;
+    for (int i = 0; hit && i < m_tools.size(); ++i)
+        if (m_tools.at(i).action == hit)
+            index = i;
+
+    QAction *left = nullptr;
+    QAction *right = nullptr;
+    QAction *first = nullptr;
+    QAction *last = nullptr;
+    QAction *group = nullptr;
+    if (index >= 0) {
+        const int before = shownNeighbour(m_tools, index, -1);
+        const int after = shownNeighbour(m_tools, index, 1);
+        QMenu *adjust = menu.addMenu(QStringLiteral("调整“%1”").arg(m_tools.at(index).caption));
+        left = adjust->addAction(QStringLiteral("向左移动"));
+        right = adjust->addAction(QStringLiteral("向右移动"));
+        first = adjust->addAction(QStringLiteral("移到最前"));
+        last = adjust->addAction(QStringLiteral("移到最后"));
+        left->setEnabled(before >= 0);
+        first->setEnabled(before >= 0);
+        right->setEnabled(after >= 0);
+        last->setEnabled(after >= 0);
+        adjust->addSeparator();
+        group = adjust->addAction(QStringLiteral("从此按钮开始分组"));
+        group->setCheckable(true);
+        group->setChecked(before >= 0 && separated(m_tools, before, index));
+        group->setEnabled(before >= 0);
+    }
+    const QStringList design = m_toolBar->property(kDesignProperty).toStringList();
+    QAction *reset = menu.addAction(QStringLiteral("恢复默认布局"));
+    reset->setEnabled(layoutOf(m_tools) != design);
+
+    const QAction *chosen = menu.exec(m_toolBar->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == reset) {
+        // Built anew, so the designed captions come back and no control stays hidden by the user.
+        for (const ToolControl &t : std::as_const(m_tools))
+            delete t.action;
+        m_tools.clear();
+        for (const QString &text : design) {
+            const ToolBarEntry e = ParseToolBarEntry(text);
+            appendTool(e.id, e.caption, e.beginGroup);
+        }
+    } else if (chosen == left) {
+        moveTool(m_tools, index, -1);
+    } else if (chosen == right) {
+        moveTool(m_tools, index, 1);
+    } else if (chosen == first) {
+        moveToolToEnd(m_tools, index, -1);
+    } else if (chosen == last) {
+        moveToolToEnd(m_tools, index, 1);
+    } else if (chosen == group) {
+        setGroupStart(m_tools, index, group->isChecked());
+    } else {
+        // One of the ticks, which SetHiddenByUser has already carried out.
+        return;
+    }
+    renderToolBar();
 }
 
 // Appends its items on each call, so it belongs once after the constructor. Without the operate
@@ -343,6 +537,9 @@
         removeTool(id);
     for (const ToolButtonDesign &b : FrontDeskToolBar())
         appendTool(b.id, QString::fromUtf8(b.caption), b.beginGroup);
+    // Taken before the stored layout rearranges the controls, so the user can come back to it.
+    if (m_toolBar)
+        m_toolBar->setProperty(kDesignProperty, layoutOf(m_tools));
     if (gRun().SkinSaveToolBar == 1)
         LoadToolBarLayout();
     if (m_toolBar)
@@ -361,12 +558,7 @@
         // numbering.
         if (t.id == Cmd::SkipInLayout)
             continue;
-        ToolBarEntry e;
-        e.id = t.id;
-        e.beginGroup = t.beginGroup;
-        e.visible = t.visible && !(t.hideFlags & kHiddenByUser);
-        e.caption = t.caption;
-        ini.WriteString(kSection, QStringLiteral("ToolBar") + QString::number(i + 1), FormatToolBarEntry(e));
+        ini.WriteString(kSection, QStringLiteral("ToolBar") + QString::number(i + 1), FormatToolBarEntry(entryOf(t)));
     }
 }
 
@@ -464,5 +656,8 @@
             if (!a->menu() && !a->isSeparator() && idOf(a) != 0)
                 apply(a, false);
     for (const ToolControl &t : m_tools)
-        apply(t.action, !t.visible || (t.hideFlags & kHiddenByUser));
-}
+        apply(t.action, !shownByUser(t));
+    // Only now is it settled which buttons show, and the separators follow them.
+    if (m_toolBar)
+        tidySeparators(m_toolBar);
+}
